The planted plugin folder test can pass without proving anything. It accepts exit status 0 from the fresh process, which GoogleTest also returns when no test was selected. It also trusts a folder watch that is never shown to notice an open, and a failure does not say which plugin folder was touched.

Make a pass mean that the window really came up in the fresh process, including when the suite runs sharded. Make a failure name the kinds of folder opened, require the complete set of folders on the plugin path, and check the watch itself.

The test has one job: run the program in a fresh process and show that none of the planted plugin folders is opened. Its conclusion is a negative, "nothing was opened", so it is only worth something if the program ran and if the watch would have noticed an open. The present lines establish neither of these.

I start with the program's run. RunFreshProcess returns an int, and the test only expects it to be 0. The child is this same executable with a --gtest_filter built from kProgramRun. GoogleTest returns 0 when a filter selects no test, because nothing failed. If someone renames the disabled test and forgets the string constant, the child starts, runs nothing and exits with 0. No plugin folder is opened because no window is ever created, and the test passes.

Sharding leads to the same result without any renaming. The environment is copied to the child except for QT_PLUGIN_PATH, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along. With 2 shards and index 1, the parent can run the outer test while the child's only selected test is number 0, which belongs to shard 0. The child skips it and returns 0. Today that counts as success.

The most direct evidence is the window itself. The onShown seam is called by RunDyndesk once the window is shown, just before the message loop starts, and the disabled test already uses it to close the window. I let that hook write a small file whose path comes from an environment variable, and the parent checks that the file exists after the child has ended. The status check stays beside it, because a window that appears and then ends badly must still fail.

I consider reading the child's output for GoogleTest's summary instead, but that needs a pipe and ties the test to the wording of a library. A special exit status would also work, but it would have to pass through RUN_ALL_TESTS and main. A file needs neither, and TempFolder already cleans up after itself. The path is copied into a std::string before the program runs, so the hook does not depend on what happens to the environment later.

The variable is optional on the child's side. Anyone who runs the disabled test by hand, without the parent, has no such variable, and then the hook only closes the window as it does now. On the parent's side I put the new value in the list first and drop an inherited value of the same variable while copying the rest. With two entries of one name, getenv could return the stale one and the file would appear in the wrong place.

Once the window is required, the sharding variables have to go too, otherwise a sharded run would turn from a silent pass into a failure that says nothing about plugins. So the child's environment leaves out both of them. In the example with 2 shards and index 1, the child now has no shard settings, runs its one test, writes the file and returns 0. The parent's own sharding is unaffected, because only the copied list changes.

The result therefore has two parts, the status and whether the window was shown, and I return them in a small struct. Its defaults are -1 and false, so a failed posix_spawn or waitpid still gives the -1 that it gives today and also reports that no window appeared. For the renamed test, the present lines see 0 and pass, while the new ones see status 0 with windowShown false and fail with a message that says so.

The second half is the watch. opened() reads up to 4096 bytes from the inotify descriptor and reduces them to a bool. When it is true, the reader learns that something was opened but not whether it was a platform plugin, a theme, a style or an image format, although these are loaded at different moments. The kernel supplies that information: each event carries the watch descriptor of its folder.

So I keep the descriptor that inotify_add_watch returns, map it to the folder's kind, and let opened() return the set of kinds. If the program opened something in styles, the present check reports only that true was not expected to be true, with a general message. The new comparison against an empty set prints a set holding "styles". A std::set also collapses repeated events, since one read of one file normally produces both an open and an access event.

This must not make the check weaker. At present any event at all counts as an opening, including the ones that the kernel sends unasked, such as a queue overflow, whose descriptor is -1. If I skipped events with no entry in the map, such a case would become a pass. They are therefore inserted under the text "an unknown folder", so any event still makes the set non-empty. The events have variable length, so the loop advances by the header size plus len, and memcpy avoids assuming that the char buffer is aligned for the structure.

Reading until the descriptor is empty has one consequence: each call reports what happened since the previous one. The descriptor is opened with IN_NONBLOCK, so the last read fails at once instead of waiting, and the loop ends. The comment says this, because a second call after a first one gives an empty set.

The watch also deserves a test of its own, since every other expectation on it is that it stays silent. I plant folders under a temporary folder, expect no kinds at first, read the planted file in styles and expect exactly that kind, then open platforms as a directory and expect exactly that one. These are the two ways a plugin loader would touch a folder, and both are covered by the IN_OPEN and IN_ACCESS mask. The empty set at the start also pins down that planting the files does not itself count.

Finally there is the number of folders. Planting skips a folder that already exists, which is reasonable beside the executable, so ASSERT_GT with 0 remains right there. The folder on QT_PLUGIN_PATH is a new temporary one, so all 4 kinds can be planted in it, yet today a count of 1 would satisfy the assertion. I put the kinds in one array and require its full size for that folder, so a missing kind stops the test before it can report that nothing was opened.

@@ -15,10 +15,14 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,11 @@
 using platform::UniqueFd;
 
 constexpr const char* kProgramRun = "PlantedPlugins.DISABLED_ProgramRunsAndCloses";
+// Names the file that the program's run writes once its window is shown.
+constexpr const char* kShownFileVariable = "DYNDESK_TEST_SHOWN_FILE";
+constexpr const char* kPluginKinds[] = {"platforms", "platformthemes", "styles", "imageformats"};
+constexpr const char* kPlantedFile = "libdyndesk-planted.so";
+using Kinds = std::set<std::string>;
 
 // The program's whole run, as the fresh process runs it.
 TEST(PlantedPlugins, DISABLED_ProgramRunsAndCloses) {
@@ -44,7 +53,12 @@
     const SettingsFolder folder;
     echo.Set(Reply(200, "203.0.113.7"));
     app::AppSeams seams = TestSeams(folder, echo.port(), std::chrono::seconds(5));
-    seams.onShown = [](TForm1& w) { QTimer::singleShot(0, &w, &QWidget::close); };
+    const char* named = std::getenv(kShownFileVariable);
+    const std::string shownFile = named != nullptr ? named : "";
+    seams.onShown = [shownFile](TForm1& w) {
+        if (!shownFile.empty()) WriteFile(shownFile, "shown\n");
+        QTimer::singleShot(0, &w, &QWidget::close);
+    };
     char name[] = "dyndesk";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(app::RunDyndesk(1, argv, seams), 0);
@@ -56,14 +70,18 @@
   public:
     explicit PlantedFolders(const fs::path& top)
         : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const char* kind : {"platforms", "platformthemes", "styles", "imageformats"}) {
+        for (const char* kind : kPluginKinds) {
             const fs::path folder = top / kind;
             if (fs::exists(folder)) continue;  // not ours to plant in
             fs::create_directory(folder);
             planted_.push_back(folder);
-            std::ofstream(folder / "libdyndesk-planted.so") << "not a plugin\n";
-            if (::inotify_add_watch(watch_.get(), folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            std::ofstream(folder / kPlantedFile) << "not a plugin\n";
+            const int descriptor =
+                ::inotify_add_watch(watch_.get(), folder.c_str(), IN_OPEN | IN_ACCESS);
+            if (descriptor < 0) {
                 unwatched_ = true;
+            } else {
+                kinds_[descriptor] = kind;
             }
         }
     }
@@ -75,23 +93,64 @@
 
     // Folders planted, each watched; 0 when one could not be watched.
     std::size_t count() const { return unwatched_ ? 0 : planted_.size(); }
-    bool opened() const {
+    // The kinds of the folders opened or read in since the last call; an event of no folder
+    // known here (a queue overflow) counts too.
+    Kinds opened() const {
+        Kinds kinds;
         char events[4096];
-        return ::read(watch_.get(), events, sizeof events) > 0;
+        ssize_t got = 0;
+        while ((got = ::read(watch_.get(), events, sizeof events)) > 0) {
+            inotify_event event;
+            for (const char* at = events; at < events + got; at += sizeof event + event.len) {
+                std::memcpy(&event, at, sizeof event);
+                const auto kind = kinds_.find(event.wd);
+                kinds.insert(kind == kinds_.end() ? "an unknown folder" : kind->second);
+            }
+        }
+        return kinds;
     }
 
   private:
     UniqueFd watch_;
     std::vector<fs::path> planted_;
+    std::map<int, std::string> kinds_;  // by watch descriptor
     bool unwatched_ = false;
 };
 
+// The watch does notice: a planted file read, then a folder listed.
+TEST(PlantedPlugins, WatchNamesTheFolderReadInOrListed) {
+    const testsupport::TempFolder top{"watch-check"};
+    const PlantedFolders planted(top.path());
+    ASSERT_EQ(planted.count(), std::size(kPluginKinds));
+    EXPECT_EQ(planted.opened(), Kinds{});
+    EXPECT_EQ(ReadFile((top.path() / "styles" / kPlantedFile).string()), "not a plugin\n");
+    EXPECT_EQ(planted.opened(), Kinds{"styles"});
+    const fs::directory_iterator listing(top.path() / "platforms");
+    EXPECT_EQ(planted.opened(), Kinds{"platforms"});
+}
+
+// How a fresh process went. The status alone does not tell that the program ran: it is 0 too
+// when no test was selected.
+struct FreshRun {
+    int status = -1;
+    bool windowShown = false;
+};
+
 // This executable run anew with the program's run alone, QT_PLUGIN_PATH set to `pluginPath`
-// or unset; its exit status.
-int RunFreshProcess(const std::optional<std::string>& pluginPath) {
-    std::vector<std::string> variables;
+// or unset, and never sharded: its one test must run whatever shard this process is.
+FreshRun RunFreshProcess(const std::optional<std::string>& pluginPath) {
+    const testsupport::TempFolder notes{"fresh-run"};
+    const std::string shownFile = notes.File("shown");
+    const std::string shownVariable = std::string(kShownFileVariable) + "=";
+    const std::string dropped[] = {"QT_PLUGIN_PATH=", shownVariable, "GTEST_TOTAL_SHARDS=",
+                                   "GTEST_SHARD_INDEX="};
+    std::vector<std::string> variables{shownVariable + shownFile};
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "QT_PLUGIN_PATH=", 15) != 0) variables.emplace_back(*entry);
+        const std::string variable(*entry);
+        if (std::none_of(std::begin(dropped), std::end(dropped),
+                         [&](const std::string& name) { return variable.starts_with(name); })) {
+            variables.push_back(variable);
+        }
     }
     if (pluginPath) variables.push_back("QT_PLUGIN_PATH=" + *pluginPath);
     std::vector<char*> envp;
@@ -101,11 +160,14 @@
     std::string filter = std::string("--gtest_filter=") + kProgramRun;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
+    FreshRun run;
     pid_t child = -1;
-    if (::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return run;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child) return run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.windowShown = fs::exists(shownFile);
+    return run;
 }
 
 TEST(PlantedPlugins, NoPluginFolderBesideTheExecutableOrOnQtsPathIsOpened) {
@@ -124,11 +186,13 @@
         const PlantedFolders besideExecutable(exeDir);
         const PlantedFolders onQtsPath(other.path());
         ASSERT_GT(besideExecutable.count(), 0u);
-        ASSERT_GT(onQtsPath.count(), 0u);
-        EXPECT_EQ(RunFreshProcess(c.pluginPath), 0);
-        EXPECT_FALSE(besideExecutable.opened())
+        ASSERT_EQ(onQtsPath.count(), std::size(kPluginKinds));
+        const FreshRun run = RunFreshProcess(c.pluginPath);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.windowShown) << "the fresh process never showed the window";
+        EXPECT_EQ(besideExecutable.opened(), Kinds{})
             << "a plugin folder beside the executable was opened";
-        EXPECT_FALSE(onQtsPath.opened()) << "a plugin folder on QT_PLUGIN_PATH was opened";
+        EXPECT_EQ(onQtsPath.opened(), Kinds{}) << "a plugin folder on QT_PLUGIN_PATH was opened";
     }
 }
 
